The size-limit tests refuse only one file per pick or send. Nothing checks that the popup names several oversized files together, that it leaves out the chosen files that still fit, or that the teacher can take the named file off and send the rest. A file that grows after the pick but stays within the limit is not covered either. Please cover these cases for the files dialog and for the send, keeping the present checks. A teacher who is told about only one of two oversized files has to fail twice before the message goes out.

The size-limit tests are sound as far as they go, but each of them has exactly one offending file. In overTheLimitIsRefusedByName the three sources each offer one file of 1025 bytes under a limit of 1 KiB, and the message is checked for that one name. In grownAfterThePickIsRefusedAtTheSend the attachment list holds a single path, that file grows by one byte, and the popup is checked for its name. A popup that reports the first oversized file and forgets the second passes both tests.

That matters to the person using the screen. A message can carry up to three attachments, and the popup is how the teacher learns which of them to deal with. If it names one of two oversized files, the teacher removes it, tries again and is refused again. If it names a file that is within the limit, the teacher removes the wrong one. The pick test already guards against the second mistake through small.png, but the send test has no innocent file beside the grown one, so it cannot notice it.

A second gap is what follows a refusal at the send. The existing test shows that the list and the typed text survive and that no request goes out. It stops there, so a controller that stays unable to send after a refusal would go unnoticed unless sending() itself were stuck at true. The reason to keep the list and the text is that the teacher can correct the selection and press send again, so I want a test that does exactly this.

The third gap is the boundary at the send. A file of 1024 bytes that becomes 1025 is refused, but no test here grows a file and still expects it to go out. A client that remembered the length at the pick could cut off the added part, and one that refused any changed file would be wrong in another way. A file that grows from 1000 to exactly 1024 bytes covers both mistakes and also pins the inclusive limit on the sending side.

For the pick I prefer another data row to another test function. The function already fetches source and branches on it, so a second column, over, with the names of the oversized files fits naturally. The album, camera and files rows keep their single name, 큰 사진.png, and therefore offer what they offer today. Only the new row, which uses the files dialog, carries a second name, 큰 그림.png. I leave the camera alone because its branch offers one picture, and I keep the album at its present pair of files.

In the new row the order of the files is deliberate: an oversized file, then small.png, then the other oversized file. Under the present lines the files dialog offers 큰 사진.png and small.png, and the message only has to contain the first name. Under the new lines it offers 큰 사진.png at 1025 bytes, small.png at 1024 and 큰 그림.png at 1025. The message has to contain both large names and must not contain small.png, and the list has to be exactly small.png. An implementation that stops looking after its first refusal fails on the missing second name.

I keep that pick at three files on purpose. MessageAttachments also limits the number of attachments to three and has a separate popup for a larger pick. A fourth file could bring that popup into the same test, and then it would no longer be clear which message topPopupMessage returns. Three files are enough to place an accepted file between two refused ones.

For the send I turn the existing test into a data-driven one with two columns, chosen and grown. The row with the only file is today's case. One row puts the grown file between two that stay at 1024 bytes, and another lets the first and the last of three grow. Every chosen file starts exactly on the limit, so the single appended byte is the only difference between a file that must be named and one that must not.

The check on the message then becomes one comparison per chosen file: the message contains the name if and only if the file is among the grown ones. For the row with several grown files, 출석부.txt and 수업 계획.txt have to appear and notes.txt must not. For the row with the only file this comes down to the old requirement that 출석부.txt appears. The list is compared with all the chosen paths, so a refusal that quietly drops the oversized entries is caught, and so is one that changes their order.

Growing a file is now needed in three tests, so I move it into a small helper beside file(). It opens the path for appending, writes the bytes and stops the run with qFatal if either step fails, which is how file() treats its own failures. The QFile is destroyed when the helper returns, which closes it and writes its buffer out. This keeps the guarantee for which the present test calls grow.close(): the send measures the new size and not the old one.

The test of the way on after a refusal uses first.txt, log.txt and last.txt, where log.txt goes from 1024 to 1025 bytes. The first sendMessage has to end in the popup. Then the test calls attachments.remove(1) and sendMessage again without typing the text anew. One request must arrive in all, with two uploadFile parts in the order first.txt, last.txt and with their own contents. The field and the attachment list must be empty afterwards. Because the middle entry is removed, a wrong index leaves log.txt in the list and the second send is refused as well, while a changed order shows up in the names of the parts.

I give the files that really travel plain ASCII names. How a Korean filename is encoded in a multipart header is a separate question, and a failure there would only blur what this test says. The Korean names stay where the popup text is the subject, since the popup shows them to the teacher. The typed text is Korean in each send, as in the other tests of this suite.

The boundary test sets the limit to 1 KiB, chooses a file of 1000 bytes and appends 24 different bytes before the send. The request must carry one part whose data is the 1000 original bytes followed by the 24 new ones, 1024 in all. Using another letter for the added bytes means that a mismatch shows which portion is wrong. Under the present lines the only growth at the send goes from 1024 to 1025, so this outcome is never exercised.

None of this needs a change in the application as I understand it. The check at the send is meant to name the files that are over the limit by then and to add nothing to the form, and the largest permitted size is the limit itself. The waits follow the existing pattern, with the popup awaited for up to 3 seconds and the request count awaited together with sending() turning false. One point still has to be checked when the suite runs: the refusal's popup is still open during the second send, and it probably does not interfere, because the test calls the controller directly.

@@ -65,6 +65,13 @@
             qFatal("cannot write the fixture file");
         return out.fileName();
     }
+    // Adds bytes to the end of a file that file() made. It is closed on return as well, so a send
+    // that follows measures the new size.
+    static void append(const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size())
+            qFatal("cannot grow the fixture file");
+    }
     QList<RecordedRequest> sends() const {
         return f->api.server->requestsTo(QStringLiteral("/message/send"));
     }
@@ -136,21 +143,30 @@
 
     void overTheLimitIsRefusedByName_data() {
         QTest::addColumn<int>("source");
-        QTest::newRow("album") << 0;
-        QTest::newRow("camera") << 1;
-        QTest::newRow("files") << 2;
+        QTest::addColumn<QStringList>("over");
+        const QString photo = QStringLiteral("큰 사진.png");
+        const QString drawing = QStringLiteral("큰 그림.png");
+        QTest::newRow("album") << 0 << QStringList{photo};
+        QTest::newRow("camera") << 1 << QStringList{photo};
+        QTest::newRow("files") << 2 << QStringList{photo};
+        QTest::newRow("files, several over") << 2 << QStringList{photo, drawing};
     }
     // The limit is inclusive: at 1 KiB the file of 1024 bytes is kept and the one of 1025 is
     // refused. The album offers the small file first and the files dialog the large one first, so
     // a refusal must neither drop what came before it nor stop what follows. The camera offers
-    // only the large picture, so its list stays empty.
+    // only the large picture, so its list stays empty. Where several are over, the others follow
+    // the small file in the files dialog, and one popup has to name them all.
     void overTheLimitIsRefusedByName() {
         QFETCH(int, source);
+        QFETCH(QStringList, over);
         compose = std::make_unique<ComposeFixture>();
         setLimitKiB(1);
         MessageAttachments attachments;
         const QString small = file(QStringLiteral("small.png"), QByteArray(1024, 's'));
-        const QString large = file(QStringLiteral("큰 사진.png"), QByteArray(1025, 'l'));
+        const QString large = file(over.first(), QByteArray(1025, 'l'));
+        QStringList offered{large, small};
+        for (const QString &name : over.mid(1))
+            offered << file(name, QByteArray(1025, 'l'));
         if (source == 0) {
             compose->picker->images = {{small, large}};
             attachments.getImage();
@@ -158,12 +174,13 @@
             compose->picker->pictures = {large};
             attachments.getCamera();
         } else {
-            compose->picker->files = {QStringList{large, small}};
+            compose->picker->files = {offered};
             attachments.getFiles();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!compose->topPopupMessage().isEmpty(), 3000);
         const QString message = compose->topPopupMessage();
-        QVERIFY2(message.contains(QStringLiteral("큰 사진.png")), qPrintable(message));
+        for (const QString &name : over)
+            QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("1KB")), qPrintable(message));
         QVERIFY(!message.contains(QStringLiteral("small.png")));
         QCOMPARE(attachments.attachments(), source == 1 ? QStringList() : QStringList{small});
@@ -171,31 +188,89 @@
 
     // A file that grew past the limit after it was picked is refused at the send, by name;
     // nothing goes out and nothing the teacher chose or typed is lost.
+    void grownAfterThePickIsRefusedAtTheSend_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("grown");
+        const QString roll = QStringLiteral("출석부.txt");
+        const QString plan = QStringLiteral("수업 계획.txt");
+        const QString notes = QStringLiteral("notes.txt");
+        QTest::newRow("the only file") << QStringList{roll} << QStringList{roll};
+        QTest::newRow("one among others") << QStringList{notes, roll, plan} << QStringList{roll};
+        QTest::newRow("several") << QStringList{roll, notes, plan} << QStringList{roll, plan};
+    }
     void grownAfterThePickIsRefusedAtTheSend() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, grown);
         MessageDetail *screen = openRoom();
         MessageDetailController *c = screen->controller();
         setLimitKiB(1);
-        const QString log = file(QStringLiteral("출석부.txt"), QByteArray(1024, 'a'));
-        // At 1024 bytes the file is exactly on the limit, so the single byte appended below is
-        // what takes it over.
-        c->attachments.attachments.set({log});
-        QFile grow(log);
-        QVERIFY(grow.open(QIODevice::Append));
-        QCOMPARE(grow.write("b"), 1);
-        // Closing writes the buffered byte to disk; without it the send could still measure 1024
-        // bytes.
-        grow.close();
+        // At 1024 bytes every file is exactly on the limit, so the single byte appended below is
+        // what takes the grown ones over.
+        QStringList paths;
+        for (const QString &name : chosen)
+            paths << file(name, QByteArray(1024, 'a'));
+        c->attachments.attachments.set(paths);
+        for (const QString &name : grown)
+            append(dir.filePath(name), "b");
         type(screen, QStringLiteral("출석부 보냅니다"));
         c->sendMessage();
         QTRY_VERIFY_WITH_TIMEOUT(!topPopupMessage(f->navigator).isEmpty(), 3000);
         const QString message = topPopupMessage(f->navigator);
-        QVERIFY2(message.contains(QStringLiteral("출석부.txt")), qPrintable(message));
+        // The grown files are named, and the ones that still fit are not.
+        for (const QString &name : chosen)
+            QVERIFY2(message.contains(name) == grown.contains(name), qPrintable(message));
         QVERIFY(!c->sending());
-        QCOMPARE(c->attachments.attachments(), QStringList{log});
+        QCOMPARE(c->attachments.attachments(), paths);
         QCOMPARE(screen->inputRow()->input()->text(), QStringLiteral("출석부 보냅니다"));
         // The client settles before the count, so a send still under way would not be missed.
         f->api.settle();
         QCOMPARE(sends().size(), 0);
+    }
+
+    // The refusal leaves a way on: once the named file is taken off, the same text goes out with
+    // the other files, in their order.
+    void theOthersGoOutOnceTheGrownFileIsTakenOff() {
+        MessageDetail *screen = openRoom();
+        MessageDetailController *c = screen->controller();
+        setLimitKiB(1);
+        const QString first = file(QStringLiteral("first.txt"), "first file");
+        const QString log = file(QStringLiteral("log.txt"), QByteArray(1024, 'a'));
+        const QString last = file(QStringLiteral("last.txt"), "last file");
+        c->attachments.attachments.set({first, log, last});
+        append(log, "b");
+        type(screen, QStringLiteral("나머지만 보냅니다"));
+        c->sendMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(!topPopupMessage(f->navigator).isEmpty(), 3000);
+        c->attachments.remove(1);
+        c->sendMessage();
+        // One request in all: the refused attempt sent none.
+        QTRY_VERIFY_WITH_TIMEOUT(sends().size() == 1 && !c->sending(), 5000);
+        const auto files = sends().first().partsNamed("uploadFile");
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].fileName, QStringLiteral("first.txt"));
+        QCOMPARE(files[0].data, QByteArray("first file"));
+        QCOMPARE(files[1].fileName, QStringLiteral("last.txt"));
+        QCOMPARE(files[1].data, QByteArray("last file"));
+        QVERIFY(screen->inputRow()->input()->text().isEmpty());
+        QVERIFY(c->attachments.isEmpty());
+    }
+
+    // A file that grew after the pick but only up to the limit goes out as it is at the send, the
+    // new bytes included.
+    void grownUpToTheLimitIsSentWhole() {
+        MessageDetail *screen = openRoom();
+        MessageDetailController *c = screen->controller();
+        setLimitKiB(1);
+        const QString log = file(QStringLiteral("log.txt"), QByteArray(1000, 'a'));
+        c->attachments.attachments.set({log});
+        append(log, QByteArray(24, 'b'));
+        type(screen, QStringLiteral("늘어난 파일"));
+        c->sendMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(sends().size() == 1 && !c->sending(), 5000);
+        const auto files = sends().first().partsNamed("uploadFile");
+        QCOMPARE(files.size(), 1);
+        const QByteArray whole = QByteArray(1000, 'a') + QByteArray(24, 'b');
+        QCOMPARE(files[0].data, whole);
     }
 
     // Streamed from the file: the stand-in receives every byte, none changed.
